append_state_value can only write a non-empty array or object spread over several lines, with CR LF and indentation. That suits the state file, but not a place that needs a whole value on a single line, such as a journal record or a message. A negative level has no useful meaning today: a non-empty container written with one ends in an exception. Let a negative level write the value on one line, nested containers included, with ", " between items and ": " after names. Key order, repeated names and output for levels from zero up must stay as they are.

append_state_value takes a RawValue and a nesting level, and its array and object branches call new_line before each item and again before the closing bracket. new_line always appends "\r\n" followed by two spaces per level, so a container with items cannot come out on one line. The forward state file wants exactly that layout, and its code passes level 2 for an entry. The journal code, by contrast, assembles its payload from separate append_state_string calls, and a compact form of a whole RawValue would probably be handy there.

The level parameter is an int, yet its negative range is not usable at present. new_line converts level to size_t before multiplying by 2, so level -1 turns into a count close to the largest size_t value, and std::string::append throws std::length_error for it. The array branch reaches this at the closing bracket, because the items are written at level + 1, which is 0, while the bracket is written at -1. No caller can therefore depend on a negative level for a container with items, which makes that range free to carry a meaning.

I use that range for the one-line form rather than adding a second writer or a bool parameter. A second writer would repeat the sorting and the rule for repeated names, and the two copies could drift apart. Another parameter would change a declaration that other files use. Converting to an nlohmann value and calling json_one_line is no substitute either, because a RawValue keeps each number as its read text, and a parsed number would not always print the same way.

The detail that needs care is the level handed to nested values. If the recursion kept adding 1, a container at -1 would write its children at 0, and an inner array would fall back to the indented layout. So nested_level returns a negative level unchanged and adds 1 only from zero up. Every depth then sees the same negative value, and -1 and -5 give the same text.

The separators go into two small helpers shared by both branches. begin_item writes the comma for every item but the first, then either a space or a new line, and end_items writes the line break before the closing bracket only when the level is not negative. I choose ", " between items because the program's one-line heartbeat layout already uses ", " and ": ", and the object branch writes ": " after a name in any case.

Take the array [1,2]. At level 0 the present lines give "[\r\n  1,\r\n  2\r\n]", and the new lines give the same text, since begin_item receives level 1 and end_items receives 0. At level -1 the present lines append "[\r\n1,\r\n2\r\n" and then throw, while the new lines give "[1, 2]". An object with the keys "b" and "a", holding [1,2] and true, gives {"a": true, "b": [1, 2]} at level -1.

Repeated names need no new handling. The object branch skips an index whose successor in sorted order has the same name before it touches the separator, so the first flag still marks the first member actually written, and no stray ", " can appear at the start. Strings cannot break the line either: append_state_string goes through append_json_string, whose output is pure ASCII with everything outside space to tilde escaped. A string that contains a line feed therefore stays on the line as an escape.

A test should pin the exact text at level -1 for an array, for an object with unsorted and repeated names, and for containers nested at least two deep, since a wrong child level only shows up there. It should also check that -1 and -5 agree, that a string with a line feed adds no raw line break, and that levels 0 and 2 still produce the CR LF layout byte for byte. Reading the one-line text back through JsonPullReader would be a sensible last check.

@@ -6,7 +6,7 @@
  * expect a comma or marks the root finished. The first error is latched, so every later next()
  * returns Error. read_value and skip_value drive next() themselves and must be called right after
  * the value's first token. The writer sorts object keys and writes only the last of repeated
- * names.
+ * names; a negative level makes it write the whole value on one line.
  */
 #include "forwarder/state_json.h"
 
@@ -38,6 +38,26 @@
 void new_line(std::string& out, int level) {
   out += "\r\n";
   out.append(static_cast<size_t>(level) * 2, ' ');
+}
+
+// The level of the values inside a container at `level`. A negative level selects the one-line form
+// and is passed on unchanged, so that nested containers stay on the line too.
+int nested_level(int level) { return level < 0 ? level : level + 1; }
+
+// Writes what stands before an item or member at `level`: a comma unless it is the first, then a
+// new line, or in the one-line form a space after the comma.
+void begin_item(std::string& out, bool first, int level) {
+  if (!first) out += ',';
+  if (level >= 0) {
+    new_line(out, level);
+  } else if (!first) {
+    out += ' ';
+  }
+}
+
+// Writes what stands between the last item and the closing bracket of a container at `level`.
+void end_items(std::string& out, int level) {
+  if (level >= 0) new_line(out, level);
 }
 
 }  // namespace
@@ -424,7 +444,9 @@
   append_json_string(out, text, Utf8Form::kGeneralized);
 }
 
-// Numbers are written as their read text, so they come back byte for byte.
+// Numbers are written as their read text, so they come back byte for byte. Any negative `level`
+// gives the one-line form, e.g. {"a": [1, 2], "b": null}; strings escape their control characters,
+// so it holds no line break.
 void append_state_value(std::string& out, const RawValue& value, int level) {
   switch (value.kind) {
     case RawValue::Kind::Null:
@@ -447,13 +469,12 @@
       }
       out += '[';
       for (size_t i = 0; i < value.items.size(); ++i) {
-        if (i > 0) out += ',';
         // [1,2] at level 0 becomes "[\r\n  1,\r\n  2\r\n]": a comma ends each line but the last,
-        // and the bracket closes at `level`.
-        new_line(out, level + 1);
-        append_state_value(out, value.items[i], level + 1);
+        // and the bracket closes at `level`. At level -1 it becomes "[1, 2]".
+        begin_item(out, i == 0, nested_level(level));
+        append_state_value(out, value.items[i], nested_level(level));
       }
-      new_line(out, level);
+      end_items(out, level);
       out += ']';
       return;
     case RawValue::Kind::Object: {
@@ -473,14 +494,13 @@
         // An index is skipped when the next in sorted order has the same name. Keys ["b","a","b"]
         // sort to order [1,0,2]: index 0 is skipped, leaving "a" and then "b" from index 2.
         if (n + 1 < order.size() && value.keys[order[n + 1]] == value.keys[i]) continue;
-        if (!first) out += ',';
+        begin_item(out, first, nested_level(level));
         first = false;
-        new_line(out, level + 1);
         append_state_string(out, value.keys[i]);
         out += ": ";
-        append_state_value(out, value.items[i], level + 1);
+        append_state_value(out, value.items[i], nested_level(level));
       }
-      new_line(out, level);
+      end_items(out, level);
       out += '}';
       return;
     }
